In some locales the log table's timestamp column loses its precision. If the locale's short time separates hours and minutes with anything but a colon or a point, as in "HH 'h' mm", the column shows no seconds or milliseconds, so lines logged within the same minute can't be told apart.

Local times should show minutes, seconds and milliseconds, each once, in every locale. The locale's own layout and separators should be kept, including around seconds or milliseconds it already has. A short time without minutes should give way to plain 24-hour time. Common formats such as "h:mm AP" and "H.mm" must look as they do today.

The format of the timestamp column comes from `timestampFormat`, which takes the locale's short time format and runs one regular expression over it. The expression finds a colon or a point directly followed by a run of m, optionally followed by seconds behind the same separator, and puts two-digit minutes, seconds and milliseconds in its place. If the expression doesn't match, `format.replace` leaves the string alone and the locale's bare hours and minutes go into the table.

That is the cause of the problem. The comment above the call says that minutes, seconds and milliseconds always show, but they show only when the character right before the minutes is one of two. A short time of the form "HH 'h' mm", which is probably what Canadian French uses, has a space there. A system locale that the user has customised can hold other separators too, for instance "HH-mm".

With the time 13:05:07.123 and the format "HH 'h' mm", the present function returns "HH 'h' mm" unchanged and the column reads "13 h 05". Under the new code the function returns "HH 'h' mm:ss.zzz" and the column reads "13 h 05:07.123". For a log this matters a good deal, because many lines can arrive within one minute and their distance in time is often what the reader is after.

There is a second weakness in the same expression. It recognises existing seconds only when they follow the same separator as the minutes. For "h:mm.ss" it matches just ":mm" and produces "h:mm:ss.zzz.ss", so the seconds appear twice. This format is unlikely in shipped locale data but possible in a customised one, and the comment promises that it doesn't happen.

My first thought is to widen the character class in the expression. That goes wrong with quoted text. A time format may contain literal words between single quotes, and a looser pattern for m would also hit the first letter of 'min' in "HH 'h' mm 'min' ss 's'". Teaching a regular expression which quotes are open makes it much harder to read than a short loop.

Another option is to start from the locale's long time format, since that one has seconds. It usually carries a time zone as well, which would have to be stripped again, and it would change how the column looks for everybody. The short format is the right starting point, so I keep it and only change how it is extended.

So I split the format into parts. `splitTimeFormat` walks over the characters, keeps track of whether it is inside quotes, and collects runs of h, H, m, s and z as fields. Everything else becomes text, including the quotes themselves and the AM/PM mark. Joining the parts gives the format back, so whatever the function doesn't touch passes through unchanged. A doubled quote flips the state twice and therefore needs no special case.

With the parts at hand the rules are simple. The minutes always become "mm". If there is no seconds field, a separator and "ss.zzz" follow the minutes directly, which places them before a trailing " AP". If there is a seconds field, it stays where it is and becomes "ss", with ".zzz" added only when the format has no milliseconds of its own. That way "h:mm.ss" becomes "h:mm.ss.zzz", with the seconds once.

For the separator I look at the character right before the minutes. If it is punctuation, I reuse it, which gives a colon for "h:mm AP" and a point for "H.mm", exactly as today. It also gives "HH-mm-ss.zzz" for "HH-mm", where the present code adds nothing. A quote also counts as punctuation in Unicode, so it has to be excluded explicitly, or a format like "HH'h'mm" would get a stray quote. In all other cases a colon is used, because a space or a word before the minutes doesn't read well before the seconds.

The results for the usual formats must not move. "h:mm AP" still becomes "h:mm:ss.zzz AP" and "H.mm" still becomes "H.mm.ss.zzz". A format that already contains seconds behind a colon, such as "H:mm:ss", still becomes "H:mm:ss.zzz". One small difference is intended: for "H:mm:ss,zzz" the present expression swaps the comma for a point, while the new code leaves the comma, since it is the locale's own choice.

Some formats have no minutes field at all, for example an empty string or a bare "HH". There is nothing to extend then, and today the column would show just the hour or nothing. I fall back to "hh:mm:ss.zzz", which without an AM/PM mark is a 24-hour time. `writeLog` already uses that same literal for the saved log, so I let both take it from `plainTimeFormat`. The text that `writeLog` produces stays the same.

The date is not affected. It is put in front after the time part is complete, as now, so the letters of a date format never reach the splitting code. The UTC display isn't affected either: `data` formats it with `Qt::ISODate`, which shows whole seconds, and switching it to a finer form would be a separate decision. Only the comment there is sharpened, because the statement about milliseconds in the local form now holds for every locale.

The signature of `timestampFormat` stays as it is, and the tests call it directly with a given locale, so the behaviour can be checked without touching the system locale. The helpers go into an unnamed namespace because they mean nothing outside this file. The function runs when the model is constructed, so splitting the string has no cost per line. The `QRegularExpression` include is dropped along with the one call that needed it.

A test should pin down a locale with a word between hours and minutes and check that 13:05:07.123 comes out with "05:07.123" after the word. It should keep one locale with a colon and an AM/PM mark and one with a point, so that the common results stay fixed. It could also go through all locales that `QLocale::matchingLocales` returns and check that the rendered time contains "123" exactly once, which catches both missing and doubled milliseconds. Locales with digits of their own would need their expected text converted first.

@@ -11,11 +11,71 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The 24-hour time that depends on no locale: used in the saved log, and in the table when the
+// locale's own format has no minutes to build on.
+QString plainTimeFormat()
+{
+    return QStringLiteral("hh:mm:ss.zzz");
+}
+
+// A piece of a time format: a run of one field letter, such as "mm", or the text between two
+// fields together with its quotes, such as " 'h' ".
+struct TimeFormatPart
+{
+    QChar field;  // the field letter, null for text
+    QString text;
+};
+
+// Splits a time format at its hour, minute, second and millisecond fields. Letters in quotes are
+// no fields: the h in "HH 'h' mm" is shown as it stands. AM/PM and time zone marks count as text,
+// as they are only passed on. The texts of all parts, joined, give the format again.
+QVector<TimeFormatPart> splitTimeFormat(const QString& format)
+{
+    const QString fields = QStringLiteral("hHmsz");
+    QVector<TimeFormatPart> parts;
+    bool quoted = false;
+    for (const QChar c : format) {
+        // A doubled quote stands for the character itself; it switches twice, which is no change.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        const QChar field = !quoted && fields.contains(c) ? c : QChar();
+        if (parts.isEmpty() || parts.last().field != field)
+            parts.append(TimeFormatPart{field, QString()});
+        parts.last().text += c;
+    }
+    return parts;
+}
+
+// The position of the first part with the given field letter, or -1.
+int findField(const QVector<TimeFormatPart>& parts, char letter)
+{
+    for (int i = 0; i < parts.size(); ++i)
+        if (parts.at(i).field == QLatin1Char(letter))
+            return i;
+    return -1;
+}
+
+// What to put between minutes and seconds: the punctuation mark right before the minutes, or a
+// colon when a space, a quoted word or nothing stands there.
+QChar secondsSeparator(const QVector<TimeFormatPart>& parts, int minutes)
+{
+    const QChar colon = QLatin1Char(':');
+    if (minutes == 0)
+        return colon;
+    const QString& text = parts.at(minutes - 1).text;
+    const QChar before = text.at(text.size() - 1);
+    // A quote is punctuation too, but here it only ends a quoted word.
+    return before.isPunct() && before != QLatin1Char('\'') ? before : colon;
+}
+
+}  // namespace
 
 QzenLogModel::QzenLogModel(QzenSettingsModel* settings, QObject* parent)
     : QAbstractTableModel(parent)
@@ -44,14 +104,35 @@
 }
 
 // Builds the format of the first column from the locale's short formats. "h:mm AP" becomes
-// "h:mm:ss.zzz AP" and "H.mm" becomes "H.mm.ss.zzz". Seconds already in the format are matched
-// together with the minutes, so they don't appear twice.
+// "h:mm:ss.zzz AP", "H.mm" becomes "H.mm.ss.zzz" and "HH 'h' mm" becomes "HH 'h' mm:ss.zzz".
+// Seconds and milliseconds already in the format keep their place and don't appear twice.
 QString QzenLogModel::timestampFormat(const QLocale& locale, bool showDate)
 {
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Minutes, seconds and milliseconds always show, after the locale's own separator (a colon,
-    // or a point as in "H.mm").
-    format.replace(QRegularExpression(QStringLiteral("([:.])m+(\\1s+(.z+)?)?")), QStringLiteral("\\1mm\\1ss.zzz"));
+    QVector<TimeFormatPart> parts = splitTimeFormat(locale.timeFormat(QLocale::ShortFormat));
+    const int minutes = findField(parts, 'm');
+    const int seconds = findField(parts, 's');
+    const int milliseconds = findField(parts, 'z');
+
+    QString format;
+    if (minutes < 0) {
+        // An empty format, or one with hours only.
+        format = plainTimeFormat();
+    } else {
+        if (seconds < 0) {
+            // Right after the minutes, so an AM/PM mark stays at the end.
+            parts[minutes].text
+                = QStringLiteral("mm") + secondsSeparator(parts, minutes) + QStringLiteral("ss.zzz");
+        } else {
+            parts[minutes].text = QStringLiteral("mm");
+            parts[seconds].text = QStringLiteral("ss");
+            if (milliseconds < 0)
+                parts[seconds].text += QStringLiteral(".zzz");
+            else
+                parts[milliseconds].text = QStringLiteral("zzz");
+        }
+        for (const TimeFormatPart& part : parts)
+            format += part.text;
+    }
     if (showDate)
         format.prepend(locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' '));
     return format;
@@ -193,7 +274,7 @@
         switch (index.column()) {
         case 0:
             // The ISO form shows whole seconds; the local form uses the format built in the
-            // constructor, with milliseconds.
+            // constructor, which has milliseconds in every locale.
             return m_utc ? e->timestamp.toUTC().toString(Qt::ISODate) : e->timestamp.toString(m_timestampFormat);
         case 1:
             return e->source;
@@ -248,7 +329,7 @@
         // leftJustified pads short texts but doesn't cut long ones, hence the cuts above. The
         // message has no fixed width and so comes last. The time is written as the entry holds it,
         // whatever m_utc says.
-        out << e->timestamp.toString(QStringLiteral("hh:mm:ss.zzz")).leftJustified(12) << " | "
+        out << e->timestamp.toString(plainTimeFormat()).leftJustified(12) << " | "
             << source.leftJustified(18) << " | " << server.leftJustified(30) << " | " << e->message << '\n';
     }
 }
